The Diffie-Hellman derivation tests cover a single refused peer value, 1, and a single refused private value just outside its range, p - 1. Nothing shows where acceptance begins and ends, so a range check that is off by one could pass unnoticed. Zero filling of a short secret is checked for one DES key and a one-byte secret. The tests should show which peer and private values at the limits are accepted, with the right key, and which peer values beyond them are refused, and should cover zero filling for more key types and a longer secret.

The refusal table in BadInputsGiveErrorsNotKeys has rows for a peer that is too long, an empty peer and the peer value 1, all of which expect MBEDTLS_ERR_DHM_BAD_INPUT_DATA. On the private side it has the value p - 1, which expects CKR_GENERAL_ERROR. Each of these values lies outside what a derivation takes. None of the rows says anything about the nearest value that has to work, and the top end of the peer range has no row at all.

That matters because an error in a range check usually moves a limit by one. If the upper limit for the peer became p - 1 instead of p - 2, every row in this table would still pass. If the check became too strict and refused 2 or p - 2, these rows would pass as well, because they only contain inputs that are meant to fail. A limit is pinned down only when the last accepted value and the first refused value are both tested.

The refusing half is simple. The library's range check for a public value takes 2 up to p - 2, and the existing row for 1 already shows that its code reaches the caller unchanged. So 0, p - 1 and p belong in the same table with the same expected code. I write 0 with the full width of the prime, as the table already does for 1, so that the value is the reason for the refusal and not the length.

The accepting half needs an expected key, and here the present helpers fall short. OpenSslSecret works on two EVP_PKEY objects, and Group holds one secret made from generated pairs. I cannot easily ask for the secret that belongs to the peer value 2 or to the private value p - 2 that way, because these numbers do not come out of a key generation. Building EVP_PKEY objects from chosen numbers would take many more lines, and OpenSSL might apply checks of its own to such keys.

The shared secret is only the peer value raised to the private value modulo p, so BN_mod_exp from OpenSSL gives it directly, and openssl/bn.h is already included. I put this into a small ModExp helper next to OpenSslSecret, with the same treatment of leading zeros. To make sure that the two references agree, the new test first compares ModExp on the generated values with the secret that the EVP derivation gave. If that fails, the fault is in the test's own arithmetic and not in the module.

With that reference the accepted cases become a table of private value and peer value in the 2048-bit group. The peer values are 2 and p - 2. The private value p - 2 stands directly below the refused p - 1. Raising a peer to p - 2 gives its inverse modulo p, which is an ordinary large number, so nothing about the result is degenerate. It also exercises an exponent with the full width of the prime.

Two more rows concern the width in which a number is written. The table's comment gives 1024 bytes as the limit for the private value and tests it with 1025, so I take the same private value with zeros in front up to exactly 1024 bytes and expect the ordinary key. The expectation rests on that comment and on leading zeros not changing a big-endian number. The other row widens the peer's public value to the length of the prime. Generated values seldom have leading zeros, so this form is probably hardly ever exercised otherwise.

The 2048-bit group can only be sampled, but a small group can be covered completely. With p = 23, g = 5 and x = 6, a one-byte peer has 256 possible values, and exactly 2 to 21 should be accepted. For example, peer 2 gives 64 mod 23 = 18, and peer 21, which is -2 modulo 23, gives 18 as well. Peers 0, 1, 22 and everything from 23 up must end with the library's code and leave no CKA_VALUE behind. Today 19 is the one peer value that is tried in this small group.

I checked that this loop cannot meet a special result by accident. With the exponent 6, a peer gives the secret 1 only if its order divides both 6 and 22, hence 2, and only 1 and 22 have such an order. Both of them are outside the accepted range. The secret is therefore always between 2 and 21, a single nonzero byte, and the expected DES key is that byte followed by seven zeros.

Next comes ShortSecretIsPaddedAtItsEnd. It derives one DES key from the secret 2 and expects 2 followed by seven zeros. That does not show that filling works for other lengths, and a one-byte secret cannot show whether its bytes keep their order when they are placed in front. If the module wrote a longer secret reversed before the zeros, this test would not notice.

I turn the test into a table and keep the DES case as its first row, with the same expected value. RC2 with 5 bytes, DES3 with 24, AES with 32 and RC4 with 128 use the same secret. For a secret of two bytes I take the prime 65521, which is FF F1 in hexadecimal, again with x = 6 and the peer 19. 19^6 is 47045881, and 718 * 65521 is 47044078, so the remainder is 1803, or 07 0B. The key must then be 07 0B and six zeros. I keep these secrets as worked-out numbers instead of calling ModExp, so that part of the expectations stays independent of any library.

Two small helpers keep the tables readable. Minus subtracts a small number from the last byte and expects that no borrow is needed, which holds for this prime because it ends in FF bytes. It replaces the inline lambda that builds p - 1 today and also makes p - 2. Widen puts zeros in front of a number up to a given length. The full-width 1 in the refusal table, now built by filling and pushing back a byte, can use it too, and its value stays the same.

In the accepted table each row derives an AES key without a length, so the key is the last 16 bytes of the secret. Last needs a secret of at least that many bytes. For random inputs a shorter one is practically impossible, but I assert the size before calling it, because otherwise the iterator arithmetic would run in front of the vector. Each row also checks the Init code and the Execute code before it compares the value, so that a failure names the phase that went wrong.

All of this describes present behaviour, and the module does not have to change for it. The existing refusals keep their expected codes, and the DES padding case keeps its expected bytes. What the tests gain is that a limit moved in either direction fails in at least one row, and that filling is fixed for five key lengths and two secret lengths.

@@ -82,6 +82,25 @@
     // smaller when leading zeros were dropped.
     out.resize(len);
     EVP_PKEY_CTX_free(ctx);
+    return out;
+}
+
+// base^exponent mod p without leading zeros, by OpenSSL's plain number arithmetic. It needs no key
+// objects, so a test can choose the private and the public value freely.
+Bytes ModExp(const Bytes& base, const Bytes& exponent, const Bytes& p) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* b = BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr);
+    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+    BIGNUM* m = BN_bin2bn(p.data(), static_cast<int>(p.size()), nullptr);
+    BIGNUM* r = BN_new();
+    EXPECT_EQ(BN_mod_exp(r, b, e, m, ctx), 1);
+    Bytes out(static_cast<size_t>(BN_num_bytes(r)));
+    BN_bn2bin(r, out.data());
+    BN_clear_free(r);
+    BN_free(m);
+    BN_clear_free(e);
+    BN_free(b);
+    BN_CTX_free(ctx);
     return out;
 }
 
@@ -191,6 +210,22 @@
     return Bytes(b.end() - static_cast<std::ptrdiff_t>(n), b.end());
 }
 
+// The same big-endian number written with n bytes, by zeros in front. n must not be less than the
+// size of b.
+Bytes Widen(const Bytes& b, size_t n) {
+    Bytes out(n - b.size(), 0);
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// b - n without a borrow, so the last byte of b must be at least n. The 2048-bit prime ends in
+// 0xFF bytes.
+Bytes Minus(Bytes b, uint8_t n) {
+    EXPECT_GE(b.back(), n);
+    b.back() = static_cast<uint8_t>(b.back() - n);
+    return b;
+}
+
 // The library's code as the derivation reports it.
 CK_RV LibraryCode(int ret) {
     // The step through uint32_t prevents sign extension where CK_ULONG has 64 bits: -1 becomes
@@ -252,16 +287,40 @@
     }
 }
 
-// A secret shorter than the key gets zeros at its end: in the group p = 23,
-// g = 5 with x = 6 and the peer's 5^15 = 19, the secret is the single byte 2.
+// A secret shorter than the key gets zeros at its end, whatever the key's type
+// and length. The groups are small enough to work the secret out by hand.
 TEST(DeriveDH, ShortSecretIsPaddedAtItsEnd) {
-    // The module computes 19^6 mod 23. As 19 is -4 modulo 23, this is 4096 = 178 * 23 + 2, so the
-    // secret is 2.
-    const Derived d = Derive(BaseKey({23}, {5}, {6}), NewKey(CKK_DES), Bytes{19});
-    ASSERT_EQ(d.rv, CKR_OK);
-    // The value sits in front and seven zeros fill the 8 bytes of a DES key. No parity bits are
-    // set, or the zeros would have turned into ones.
-    EXPECT_EQ(d.value, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        Bytes p;
+        CK_KEY_TYPE type;
+        CK_ULONG valueLen;  // 0: no CKA_VALUE_LEN
+        Bytes secret;
+        size_t keyLen;
+    };
+    // The module computes 19^6 mod p. For p = 23, 19 is -4, so this is 4096 = 178 * 23 + 2 and the
+    // secret is the single byte 2. For p = 65521 (0xFFF1), 19^6 = 47045881 = 718 * 65521 + 1803,
+    // and 1803 is 0x070B: two bytes, which must keep their order in front of the zeros.
+    const Case kCases[] = {
+        {"DES", {23}, CKK_DES, 0, {2}, 8},
+        {"RC2", {23}, CKK_RC2, 0, {2}, 5},
+        {"DES3", {23}, CKK_DES3, 0, {2}, 24},
+        {"AES 32", {23}, CKK_AES, 32, {2}, 32},
+        {"RC4 128", {23}, CKK_RC4, 128, {2}, 128},
+        {"DES, secret of two bytes", {0xFF, 0xF1}, CKK_DES, 0, {0x07, 0x0B}, 8},
+    };
+    for (const Case& c : kCases) {
+        KeyTemplate created = NewKey(c.type);
+        if (c.valueLen != 0) created.Ulong(CKA_VALUE_LEN, c.valueLen);
+        const Derived d = Derive(BaseKey(c.p, {5}, {6}), created, Bytes{19});
+        ASSERT_EQ(d.initRv, CKR_OK) << c.name;
+        ASSERT_EQ(d.rv, CKR_OK) << c.name;
+        // The secret sits in front and zeros fill the rest of the key. No parity bits are set for
+        // the DES types, or the zeros would have turned into ones.
+        Bytes want = c.secret;
+        want.resize(c.keyLen, 0);
+        EXPECT_EQ(d.value, want) << c.name;
+    }
 }
 
 // A base key that cannot give the secret the peer computes ends the
@@ -273,8 +332,7 @@
     // The number 1 written with the full width of the prime, so that its value and not its length
     // is the reason for refusal. Raised to whatever exponent, it stays 1, and the secret would be
     // known in advance.
-    Bytes one(grp.p.size() - 1, 0);
-    one.push_back(1);
+    const Bytes one = Widen(Bytes{1}, grp.p.size());
     struct Case {
         const char* name;
         KeyTemplate base;
@@ -283,26 +341,27 @@
     };
     // The private value p - 1 is a special case: by Fermat's little theorem a public value raised
     // to it gives 1 modulo p. The limit of 1024 bytes for the private value is tested with 1025.
-    // Errors found by the library come back as its own code, the others as module codes.
+    // Errors found by the library come back as its own code, the others as module codes. The
+    // nearest values that still work are in ValuesAtTheLimitsOfTheirRangesAreAccepted.
     const Case kCases[] = {
         {"no private value", BaseKey().Without(CKA_VALUE), grp.peerPublic, CKR_VENDOR_NOT_FOUND},
         {"private value over 1024 bytes", BaseKey().Bytes(CKA_VALUE, Bytes(1025, 0x11)),
          grp.peerPublic, CKR_VENDOR_BUFFER_TOO_SMALL},
         {"empty private value", BaseKey().Bytes(CKA_VALUE, {}), grp.peerPublic,
          CKR_GENERAL_ERROR},
-        {"private value p - 1", BaseKey(grp.p, grp.g, [&] {
-             Bytes v = grp.p;
-             // Subtracts 1 without a borrow: p is an odd prime, so its last byte is at least 1.
-             v.back() -= 1;
-             return v;
-         }()),
-         grp.peerPublic, CKR_GENERAL_ERROR},
+        {"private value p - 1", BaseKey(grp.p, grp.g, Minus(grp.p, 1)), grp.peerPublic,
+         CKR_GENERAL_ERROR},
         {"no prime", BaseKey().Without(CKA_PRIME), grp.peerPublic, CKR_VENDOR_NOT_FOUND},
         {"no base", BaseKey().Without(CKA_BASE), grp.peerPublic, CKR_VENDOR_NOT_FOUND},
         {"peer longer than the prime", BaseKey(), longPeer,
          LibraryCode(MBEDTLS_ERR_DHM_BAD_INPUT_DATA)},
         {"empty peer", BaseKey(), Bytes{}, LibraryCode(MBEDTLS_ERR_DHM_BAD_INPUT_DATA)},
+        {"peer value 0", BaseKey(), Bytes(grp.p.size(), 0),
+         LibraryCode(MBEDTLS_ERR_DHM_BAD_INPUT_DATA)},
         {"peer value 1", BaseKey(), one, LibraryCode(MBEDTLS_ERR_DHM_BAD_INPUT_DATA)},
+        {"peer value p - 1", BaseKey(), Minus(grp.p, 1),
+         LibraryCode(MBEDTLS_ERR_DHM_BAD_INPUT_DATA)},
+        {"peer value p", BaseKey(), grp.p, LibraryCode(MBEDTLS_ERR_DHM_BAD_INPUT_DATA)},
     };
     for (const Case& c : kCases) {
         std::shared_ptr<IObj> newKey;
@@ -316,6 +375,60 @@
         ASSERT_EQ(d.initRv, CKR_OK) << c.name;
         EXPECT_EQ(d.rv, c.rv) << c.name;
         EXPECT_FALSE(newKey->HasAttribute(CKA_VALUE)) << c.name;
+    }
+}
+
+// The counterpart of the refusals above: the outermost values that are still
+// allowed give the key that plain arithmetic predicts.
+TEST(DeriveDH, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+    const Group& grp = Modp2048();
+    // Ties the reference used below to the secret of OpenSSL's own key exchange.
+    ASSERT_EQ(ModExp(grp.peerPublic, grp.x, grp.p), grp.secret);
+    struct Case {
+        const char* name;
+        Bytes x;
+        Bytes peer;
+    };
+    // Zeros in front leave a big-endian number as it is, so the two widened rows must give the
+    // same key as the values without them.
+    const Case kCases[] = {
+        {"private value p - 2", Minus(grp.p, 2), grp.peerPublic},
+        {"private value of 1024 bytes", Widen(grp.x, 1024), grp.peerPublic},
+        {"peer as wide as the prime", grp.x, Widen(grp.peerPublic, grp.p.size())},
+        {"peer value 2", grp.x, Bytes{2}},
+        {"peer value p - 2", grp.x, Minus(grp.p, 2)},
+    };
+    for (const Case& c : kCases) {
+        const Bytes secret = ModExp(c.peer, c.x, grp.p);
+        // Last needs at least as many bytes as the AES key takes.
+        ASSERT_GE(secret.size(), 16u) << c.name;
+        const Derived d = Derive(BaseKey(grp.p, grp.g, c.x), NewKey(CKK_AES), c.peer);
+        ASSERT_EQ(d.initRv, CKR_OK) << c.name;
+        ASSERT_EQ(d.rv, CKR_OK) << c.name;
+        EXPECT_EQ(d.value, Last(secret, 16)) << c.name;
+    }
+}
+
+// In the group p = 23 every peer value of one byte can be tried: 2 to 21 give a
+// key, all others the library's error.
+TEST(DeriveDH, SmallGroupAcceptsExactlyThePeerRange) {
+    const Bytes p{23};
+    const Bytes x{6};
+    for (int v = 0; v < 256; ++v) {
+        const Bytes peer{static_cast<uint8_t>(v)};
+        std::shared_ptr<IObj> newKey;
+        const Derived d = Derive(BaseKey(p, {5}, x), NewKey(CKK_DES), peer, &newKey);
+        ASSERT_EQ(d.initRv, CKR_OK) << v;
+        if (v < 2 || v > 21) {
+            EXPECT_EQ(d.rv, LibraryCode(MBEDTLS_ERR_DHM_BAD_INPUT_DATA)) << v;
+            EXPECT_FALSE(newKey->HasAttribute(CKA_VALUE)) << v;
+            continue;
+        }
+        EXPECT_EQ(d.rv, CKR_OK) << v;
+        // One byte of secret, then zeros up to the 8 bytes of a DES key.
+        Bytes want = ModExp(peer, x, p);
+        want.resize(8, 0);
+        EXPECT_EQ(d.value, want) << v;
     }
 }
 
